A session whose language carries a region, such as "en-US" or "en_GB", gets translations only from the catalog file named exactly after it. If that file is missing or lacks a key, the operator sees the untranslated key, even when the "en" catalog holds the text. We want such a language to take its missing texts from the next more general language, and "zh-Hant-TW" to go through "zh-Hant" to "zh". Texts in the more specific catalog keep precedence. Keys found in none of these catalogs still come back unchanged, and a catalog file is still read at most once.

`ResourceLoader::Catalog` builds one file name from `baseName_`, `language_` and ".tsv", and looks for that name in `catalogs_`. If it is not there, the function creates an empty map under the name and fills it from the file. The language is used exactly as it was set, so "en-US" and "en" are two unrelated names to the loader, although one is plainly a refinement of the other.

The consequence shows in `LoadString`, which returns the key when the catalog has no entry for it. A missing file is not reported, because the failed `std::ifstream` simply yields no lines and the empty catalog stays cached. That silence is sensible for a language nobody has translated. It is a poor result when a translation exists one level up and only the region in the name keeps the loader from it.

Take the base name "APP", the language "en-US", and a directory holding only APP.en.tsv with the line "保存", tab, "Save". Today the loader tries APP.en-US.tsv, finds nothing, caches an empty map and returns "保存". With the new lines it reads APP.en.tsv first, then finds no APP.en-US.tsv, and fills the empty regional catalog with the entries of the general one. `LoadString("保存")` then returns "Save".

The second case is a partial regional catalog. Suppose APP.en.tsv maps "颜色" to "Color" and "保存" to "Save", while APP.en-GB.tsv maps only "颜色" to "Colour". For "en-GB" the present code gives "Colour" for the first key and echoes "保存" for the second. Afterwards the first key still gives "Colour" and the second gives "Save". A translator can therefore keep a regional file down to the texts that really differ.

I need the list of languages to consult, and `LanguageChain` derives it from the name alone. It starts with the language as given, cuts at the last separator, and repeats until no separator is left. "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW" once the list is reversed. I accept both "-" and "_" as separators, since both spellings of a regional language are in common use.

Malformed names need some care, because the value comes from outside the loader. "en-" is cut to "en", and in "en--US" the search for the last character that is not a separator skips both hyphens, so no pointless "en-" appears in the chain. For "-US" nothing stands before the separator, so the loop stops and only the name itself remains. A name without a separator gives a chain of one, which leads to the same single file as today.

One way to use the chain would be to walk it in `LoadString` and try a separate catalog per language. However, `Catalog` takes no argument and reads `language_`, so the walk would have to change that member temporarily or change the class declaration. It would also repeat the walk for each key that is missing. I prefer to give the catalog of a language its inherited texts when it is loaded, so that `LoadString` keeps its single lookup.

The order of loading matters for the promise that each file is read at most once. If I read the specific file first and then appended the general files, a later switch from "en-US" to "en" would read the "en" file a second time. Going from general to specific avoids this. Each language in the chain gets its own entry in `catalogs_` under its own file name, and an entry that already exists is used as it is.

Precedence follows from `std::map::insert`, which leaves existing keys alone. The specific file's entries go in first, and the inherited ones only fill the gaps. This is the same rule that `emplace` already applies when a key appears twice within one file. It also means that a key with an empty text in the regional file counts as translated and is not replaced by the general text. An empty text is returned as it stands today, and I see no reason to reinterpret it here.

The pointer `inherited` refers to a map stored inside `catalogs_` while further entries are inserted there. That is safe, because inserting into a `std::map` does not move its existing elements. For the same reason, the reference that `Catalog` returns stays valid when another language is loaded later. The chain always contains at least the language itself, so `inherited` is set by the time it is dereferenced at the end.

The parsing loop moves into `ReadCatalogFile`, since it now runs for several files. I keep its rules as they are: a trailing CR is dropped, empty lines and lines starting with "#" are skipped, a line without a tab is ignored, and both halves go through `Unescape`. Moving the loop must not become an occasion to change the format, because existing catalog files depend on it.

The cost is modest. The first lookup for a regional language opens one file per level of the chain, and the regional catalog holds a copy of the inherited entries. Later lookups find the finished catalog under its file name before any chain is built, so they do the same work as now. Sharing entries between levels would save some memory, but it would complicate each lookup for what are probably small files.

No caller has to change. The command line describes a refused profile through `DescribeInLanguage` with its global language, and the main window translates its own strings with a `ResourceLoader`, so both should gain the fallback along with the session's texts. The visible difference is limited to keys that came back untranslated and now have a text in a more general catalog. The comments about the cache and about missing files have to say this, because an absent regional file no longer means that every lookup echoes its key.

A test should write small catalogs into a temporary directory and use the loader directly. It should pin down the missing regional file, the partial one with the regional text winning, the three levels of "zh-Hant-TW", and the "_" spelling. It should also check that a key found in neither catalog is echoed, and that "en" itself never takes a text from "en-GB". To check the caching, it can load "en-GB", delete the files, switch to "en" and still expect the translated text.

@@ -1,6 +1,7 @@
 /*
  * Turns catalog keys into text in the session's language. ResourceLoader reads each tab-separated
- * catalog file once and caches it. Texts builds that loader on first use and asks the session for
+ * catalog file once and caches it, and fills the gaps of a regional catalog (en-US) from the more
+ * general one (en). Texts builds that loader on first use and asks the session for
  * its language only then. LoadText trims a key and either looks it up or hands a composite key to
  * ComposeText, which translates marked pieces back through LoadText. FormatText fills a looked-up
  * template, and the Describe family builds failure messages, recursing into an error's cause.
@@ -8,6 +9,7 @@
  */
 #include "host/texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kPieceSeparator = "^|^";
 constexpr std::string_view kTranslateMarker = "~$~";
+// What stands between the parts of a language name: "en-US", "en_US".
+constexpr std::string_view kLanguageSeparators = "-_";
 
 // Only spaces are trimmed, so tabs stay part of the key; a key made only of spaces becomes empty.
 std::string TrimBlanks(const std::string& s) {
@@ -44,20 +48,27 @@
     return out;
 }
 
-}  // namespace
-
-ResourceLoader::ResourceLoader(std::string catalogDirectory)
-    : directory_(std::move(catalogDirectory)) {}
-
-const std::map<std::string, std::string>& ResourceLoader::Catalog() {
-    // The cache is keyed by file name, so changing the base name or language loads another file
-    // while each file is read at most once; a missing file leaves an empty catalog cached, and
-    // every lookup then echoes its key.
-    std::string fileName = baseName_ + "." + language_ + ".tsv";
-    auto found = catalogs_.find(fileName);
-    if (found != catalogs_.end()) return found->second;
-    std::map<std::string, std::string>& catalog = catalogs_[fileName];
-    std::ifstream in(std::filesystem::path(directory_) / fileName, std::ios::binary);
+// The language and the more general ones it refines, the most general first: "zh-Hant-TW" gives
+// "zh", "zh-Hant", "zh-Hant-TW". The language itself is always the last element.
+std::vector<std::string> LanguageChain(const std::string& language) {
+    std::vector<std::string> chain{language};
+    size_t separator = language.find_last_of(kLanguageSeparators);
+    while (separator != std::string::npos) {
+        // Skipping back over adjacent separators keeps names such as "en-" out of the chain; a
+        // separator with nothing before it ends the chain.
+        size_t last = language.find_last_not_of(kLanguageSeparators, separator);
+        if (last == std::string::npos) break;
+        chain.push_back(language.substr(0, last + 1));
+        separator = language.find_last_of(kLanguageSeparators, last);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The texts of one catalog file by key; a missing file gives an empty catalog.
+std::map<std::string, std::string> ReadCatalogFile(const std::filesystem::path& path) {
+    std::map<std::string, std::string> catalog;
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // Dropping a trailing CR lets files with CRLF line ends parse the same as LF files.
@@ -72,8 +83,41 @@
     return catalog;
 }
 
+}  // namespace
+
+ResourceLoader::ResourceLoader(std::string catalogDirectory)
+    : directory_(std::move(catalogDirectory)) {}
+
+const std::map<std::string, std::string>& ResourceLoader::Catalog() {
+    // The cache is keyed by file name, so changing the base name or language loads other files
+    // while each file is read at most once. A cached catalog already holds the texts it takes
+    // from more general languages; when none of the files exists it is empty, and every lookup
+    // then echoes its key.
+    auto fileNameOf = [this](const std::string& language) {
+        return baseName_ + "." + language + ".tsv";
+    };
+    auto found = catalogs_.find(fileNameOf(language_));
+    if (found != catalogs_.end()) return found->second;
+    // From general to specific, so that each catalog can take over the finished one before it.
+    // Map elements stay in place while others are inserted, which keeps `inherited` valid.
+    const std::map<std::string, std::string>* inherited = nullptr;
+    for (const std::string& language : LanguageChain(language_)) {
+        const std::string fileName = fileNameOf(language);
+        auto [entry, isNew] = catalogs_.try_emplace(fileName);
+        std::map<std::string, std::string>& catalog = entry->second;
+        if (isNew) {
+            catalog = ReadCatalogFile(std::filesystem::path(directory_) / fileName);
+            // insert leaves existing keys alone, so the more specific text wins.
+            if (inherited) catalog.insert(inherited->begin(), inherited->end());
+        }
+        inherited = &catalog;
+    }
+    return *inherited;
+}
+
 std::string ResourceLoader::LoadString(const std::string& key) {
     if (language_.empty()) return key;
+    // One lookup is enough: the catalog includes the texts of the more general languages.
     const auto& catalog = Catalog();
     auto found = catalog.find(key);
     return found == catalog.end() ? key : found->second;
